The repaint benchmark prints its times next to a 16 ms target but exits with status 0 however slow the median is, so a script cannot catch a regression. Let an optional third argument give a limit in milliseconds, with a distinct failing status when the median exceeds it.

The benchmark reads a picture folder from `argv[1]` and a run count from `argv[2]`, prints the median and the worst time beside the text "target: 16 ms", and then returns 0 unconditionally. The target is only words in the output. With a median of 40 ms the exit status is the same as with 10 ms, so anything automated would have to parse the printed line to notice a slowdown.

I prefer an optional limit to making the 16 ms target binding. Repaint time depends on the machine, and a plain run should stay a measurement that ends with 0 on slow hardware. The limit is compared with the median, `ms[ms.size() / 2]`, because `ms.back()` is the worst run and a single scheduling hiccup could push it over. The printed summary stays as it is and comes first, so the numbers are available even when the check fails. The failure message goes to stderr.

The argument needs stricter parsing than the `std::atoi` used for the run count. A typo that silently became 0 would switch the check off, and the script would keep passing. I therefore use `QString::toDouble` with its `ok` flag and require a value above 0; anything else gives a message and status 1 before any measuring starts. A median over the limit gives status 2, so a script can tell a slow repaint from a bad argument.

With the arguments `pictures 30 16` and a median of 18.4 ms, the program returns 0 today and will return 2; with a median of 12 ms it returns 0 in both cases. A limit written as `16ms` will be refused with status 1. The comparison uses the unrounded median, so 16.004 ms fails a limit of 16 although it prints as 16.00, and a median exactly equal to the limit passes. A check of this should use a huge limit and a tiny one such as 0.001, which do not depend on the speed of the machine, plus a malformed value.

@@ -5,7 +5,10 @@
 // 3840 by 2160 window, with a room picture and a monster over it (target: 16
 // ms). Runs on the offscreen platform unless a display is given.
 //
-//   velmarok-repaint-bench [PICTURE_FOLDER] [RUNS]
+//   velmarok-repaint-bench [PICTURE_FOLDER] [RUNS] [LIMIT_MS]
+//
+// With LIMIT_MS the exit status is 2 when the median is over that many
+// milliseconds; without it the times are only printed.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QImage>
@@ -29,6 +32,16 @@
   const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) + '/'
                                   : QCoreApplication::applicationDirPath() + '/';
   const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 30;
+  double limit = 0; // the most milliseconds the median may take, 0: no limit
+  if (argc > 3) {
+    bool ok = false;
+    limit = QString::fromLocal8Bit(argv[3]).toDouble(&ok);
+    if (!ok || !(limit > 0)) {
+      std::fprintf(stderr, "velmarok-repaint-bench: LIMIT_MS must be a number above 0, not %s\n",
+                   argv[3]);
+      return 1;
+    }
+  }
 
   vk::shell::Shell shell(folder);
   shell.exitOnQuit = false;
@@ -75,5 +88,10 @@
               "%.2f ms median, %.2f ms worst of %d (target: 16 ms)\n",
               top->width(), top->height(), top->devicePixelRatioF(), ms[ms.size() / 2], ms.back(),
               runs);
+  if (limit > 0 && ms[ms.size() / 2] > limit) {
+    std::fprintf(stderr, "velmarok-repaint-bench: the median is over the limit of %.2f ms\n",
+                 limit);
+    return 2;
+  }
   return 0;
 }
